When FindFreeGrid is given a target, it can stop searching too early and return a costlier free cell than another one within the search radius. It should return the cheapest free cell in that radius, so armies don't settle on the wrong side of an obstacle.

With a target, the search scores each cell as eight times its straight-line distance to the centre plus its distance to the target, and keeps the cheapest free one. It walks square rings and stops two rings past bestRing, the ring of the latest improvement. The comment claims nothing cheaper can follow, but that is false, because ring number and straight-line distance differ. A corner of ring r is about 1.41 r from the centre, while the middle of a side is exactly r away. A corner found first can therefore lose to a cell three or more rings further out, and movement code passes a search radius of 10, which is large enough for this to happen.

Take centre (50, 50), target (70, 50) and search radius 10, with only (45, 45) and (58, 50) free. The first cell is on ring 5 and costs about 56.6 + 25.5 = 82.1. The second is on ring 8 and costs 64 + 12 = 76. Today the loop ends after ring 7 and returns (45, 45), which lies away from the target. A larger fixed margin would only move the failure to larger rings, and scanning every ring up to the limit would be correct but wasteful.

I prefer a stop condition derived from the cost itself. A cell at distance d from the centre is at least apart - d from the target, where apart is the distance between centre and target. Its cost is therefore at least 7d + apart, and on ring t, d is at least t. Once 7t + apart reaches bestCost, no later ring can improve on it. In the example, ring 8 has a bound of 76, below 82.1, so it is visited and (58, 50) wins; ring 9 has a bound of 83, so the search stops there. If (51, 50) is free, its cost of 27 ends the search before ring 2, whose bound is 34, whereas today rings 2 and 3 are still scanned.

The starting bestCost stays as it is, and the bound is safe against it too, since any ring it skips holds only cells the cost comparison would reject. The limit still caps the search, and the strict comparison still keeps the earlier cell on a tie. bestRing no longer has a purpose. A test should pin the two-cell example, and comparing results with an exhaustive scan over scattered obstacles would guard the bound in general.

@@ -199,18 +199,20 @@
     return;
   }
   // The cheapest free cell, weighing nearness to the centre eight times nearness to the
-  // target; two rings past the first that gives one, nothing can be cheaper.
+  // target.
   const auto distance = [](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     return std::hypot(static_cast<double>(ax - bx), static_cast<double>(ay - by));
   };
-  double bestCost = 8.0 * distance(target.x, target.y, centre.x, centre.y) + 10000.0;
-  int64_t bestRing = static_cast<int64_t>(searchRadius) + 1;
-  for (int32_t t = 1; t <= limit && t <= bestRing + 2; ++t) {
+  const double apart = distance(target.x, target.y, centre.x, centre.y);
+  double bestCost = 8.0 * apart + 10000.0;
+  // A cell at distance d from the centre is at least apart - d from the target, so it costs at
+  // least 7 d + apart, and on ring t d is at least t. The corners of a ring lie farther out than
+  // its sides, so a later ring may still be cheaper until that bound reaches the best cost.
+  for (int32_t t = 1; t <= limit && 7.0 * t + apart < bestCost; ++t) {
     VisitRing(centre.x, centre.y, t, [&](int32_t x, int32_t y) {
       const double cost = 8.0 * distance(x, y, centre.x, centre.y) + distance(x, y, target.x, target.y);
       if (cost < bestCost && circleFree(x, y)) {
         *out = GridPos(static_cast<int16_t>(x), static_cast<int16_t>(y));
-        bestRing = t;
         bestCost = cost;
       }
       return false;
